When the target pressure lies in a gap of the burn law and neither of the two nozzles tried meets it, the sizing reports the motor that comes nearest. The rocket, however, keeps the throat and exit areas of whichever nozzle was tried last, so the verdict can describe one motor while the rocket carries another. After such a sizing, the rocket should carry the nozzle that the returned verdict is about, and the motor run last should be that one. One further motor run is acceptable for this, and aborting it should return an aborted verdict. Which nozzle is chosen must not change.

For a target in a gap, the present loop goes through `options`, writes each option's areas into `rv.throatArea` and `rv.exitArea`, and calls `judgeSizedMotor`. It returns at once if the verdict is met or aborted. Otherwise it computes `miss`, keeps the verdict with the smaller miss in `refusal`, and returns that after the last option. Only the verdict is remembered. Nothing records which option produced it, and nothing writes that option's areas back into the rocket.

The mismatch therefore arises when neither option meets the target and the first one is kept. By then the second pass of the loop has overwritten both areas. The caller receives a verdict about the first nozzle together with a rocket that holds the second. When the second option is the nearer one, the two agree, but only because it happens to be judged last.

Take an example in which the option for the law below the gap has a throat of 1.0e-3 and a furthest miss of 0.05, and the option for the law above has a throat of 1.3e-3 and a furthest miss of 0.20. Today `nearestMiss` becomes 0.05 on the first pass, and the second pass does not replace `refusal`, because 0.20 is not less than 0.05. The function returns the verdict for the throat of 1.0e-3, while the last value assigned to `rv.throatArea` in the loop is 1.3e-3. Anyone who reads the verdict and then the rocket's nozzle gets two halves of different motors.

The smallest remedy would be to write the winning option's two areas back after the loop. I do not think that is enough. `judgeSizedMotor` judges the motor on the nozzle in the rocket, so it probably leaves the results of that run in the engine as well. Restoring only the areas would then pair the first nozzle with the second motor's results, which is the same kind of mismatch one level down. Judging the nearest option again keeps the areas, the run and the verdict together, without this function having to know what a run leaves behind.

Another way would be to change the order, so that the option expected to come nearest is judged last. The misses are only known after both motors have been judged, so that order cannot be chosen in advance. It would also disturb an existing rule: the first option that meets the target is returned without trying the other. If both sides could meet it, swapping them would change the nozzle the user gets. I keep the order and the early return as they are.

The judging step is now needed in two places, so I turn the body that sets the areas, runs the motor and fills in `gapLower` and `gapUpper` into a lambda called `judged`. Both uses then report the gap bounds in the same way. The loop collects the verdicts that miss in a vector, in the same order as `options`, so an index into one is also an index into the other. A small helper, `nearestTo`, picks that index using `furthestMiss`.

The helper has to preserve the present choice exactly. The current condition replaces the kept verdict when the new miss is strictly smaller, or when the kept verdict has the outcome `NotSized`. I carry over both parts. The strict comparison means that equal misses keep the first option, for instance when both misses are the same large value. The `NotSized` part means that a first verdict that was not sized still gives way to the second, whatever their misses are.

With the example above, `nearestTo` returns 0. Since 0 + 1 is less than the two options, the first one is judged again, and the rocket ends with the throat of 1.0e-3 that its verdict describes. If the misses are 0.30 and 0.10 instead, the index is 1, and 1 + 1 is not less than 2. The stored verdict is then returned directly, and the rocket already holds the right nozzle. The extra run is thus paid for only when the reported option is not the one judged last.

That extra run can itself be aborted. In that case the lambda's verdict is returned as it comes, with the `Aborted` outcome, which matches how the loop treats an abort. I return the fresh verdict rather than the stored one even when the run completes. The repeated run should agree with the first, but returning the fresh one guarantees that the result describes the motor the rocket is left with. Whether any state carried from one run to the next could shift the numbers slightly still has to be checked in `judgeSizedMotor`.

A test should use a law with a gap around the target and a grain for which neither side is met and the lower law comes nearer. It should assert that the rocket's throat area afterwards is the one sized for the lower law, and that the gap bounds are still set. A second case in which the upper law comes nearer should confirm that the upper nozzle stays in place. A third, where the first option is met, should show that its nozzle is kept, as it is now.

@@ -1,9 +1,11 @@
 // The chamber-pressure target: the throat that passes the gas the grain's reference area
 // makes at the target pressure (and the exit adapted to the ambient pressure on request),
 // judged by the motor on that nozzle. A target between two intervals of the law is sized
-// for the law of either side.
+// for the law of either side, and the rocket keeps the nozzle of the motor its verdict
+// describes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,6 +25,20 @@
     for (const SizingVerdict::Crossing& c : v.crossings)
         miss = std::max(miss, c.pressure > 0.0 ? std::fabs(std::log(c.pressure / P)) : never);
     return miss;
+}
+
+// Which of the verdicts (at least one) comes nearest the target P [Pa]: the first of equal
+// ones, and one that was not sized only where no other follows it.
+std::size_t nearestTo(const std::vector<SizingVerdict>& verdicts, double P)
+{
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < verdicts.size(); ++i) {
+        const SizingVerdict& best = verdicts[nearest];
+        if (best.outcome == SizingVerdict::Outcome::NotSized ||
+            furthestMiss(verdicts[i], P) < furthestMiss(best, P))
+            nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,22 +92,29 @@
         o.exit = rv.area[rv.stationCount - 1];
         options.push_back(o);
     }
-    // The first motor at the target at every crossing is met; otherwise the one that
-    // comes nearest says what the motor does.
-    double nearestMiss = std::numeric_limits<double>::infinity();
-    for (const Option& o : options) {
+    // Puts the nozzle of an option into the rocket and judges the motor on it; the rocket
+    // keeps that nozzle.
+    const auto judged = [&](const Option& o) {
         rv.throatArea = o.throat;
         rv.exitArea = o.exit;
         SizingVerdict v = judgeSizedMotor(SizingTarget::Pressure);
         v.gapLower = pieces[below].upper;
         v.gapUpper = pieces[below + 1].lower;
+        return v;
+    };
+    // The first motor at the target at every crossing is met.
+    std::vector<SizingVerdict> missed;
+    for (const Option& o : options) {
+        SizingVerdict v = judged(o);
         if (v.met() || v.outcome == SizingVerdict::Outcome::Aborted)
             return v;
-        const double miss = furthestMiss(v, P);
-        if (miss < nearestMiss || refusal.outcome == SizingVerdict::Outcome::NotSized) {
-            nearestMiss = miss;
-            refusal = v;
-        }
+        missed.push_back(v);
     }
-    return refusal;
+    // Otherwise the one that comes nearest says what the motor does. Where another was
+    // judged after it, it is judged again: the rocket and its last run are then those of
+    // the verdict, an abort of that run included.
+    const std::size_t nearest = nearestTo(missed, P);
+    if (nearest + 1 < options.size())
+        return judged(options[nearest]);
+    return missed[nearest];
 }
